In a right-to-left window the transfer pictures sit in reverse order but are still drawn for left-to-right, so the cable breaks between them and the arrow points the wrong way. They should join up and point correctly there too, with the radio's labels still readable.

The drawing code assumes that the computer is on the left and the radio on the right. DrawRadio starts its cable at area.left() - 1 and pushes the body against area.right(), and paintEvent takes no account of the widget's layout direction. The transfer dialog adds the computer, the direction picture and the radio to one layout in that order. That layout is probably a horizontal box, which Qt reverses in a right-to-left window. The radio then stands on the left with its cable leaving on the outer side, and the arrow for a write points at the computer instead of the radio.

For the computer and the direction picture, flipping the painter about the widget's vertical centre line is enough. The area is inset by one pixel on both sides, so it maps onto itself, and cable ends that reach past one edge reach past the other by the same amount. I prefer this to inverting the towardsPc_ argument, because that flag should keep meaning what its name says, and the computer needs the flip anyway. I expect no text in those two pictures, which still has to be checked in their drawing functions.

The radio cannot be flipped, because its labels would come out as mirror writing. It is also a picture of a real device, so its own parts should keep their places. DrawRadio therefore only needs to know which side the cable comes from, and it moves the body to the opposite side. Take an area from 1 to 109: the body is 84 wide, spans 25 to 109, and the cable runs from 0 to 27. These values stay for left-to-right. For right-to-left the present lines give the same values, whereas the new ones put the body at 1 to 85 and run the cable from 110 to 83.

A test should render each kind in both layout directions. The computer and direction pictures should be mirror images up to antialiasing, the radio's cable should reach the right edge only in the right-to-left case, and left-to-right output should stay as it is.

@@ -92,14 +92,15 @@
         QPolygonF({QPointF(head, y), QPointF(head + back, y - 9), QPointF(head + back, y + 9)}));
 }
 
-void DrawRadio(QPainter &painter, const QRectF &area, const QColor &ink) {
-    // The body keeps to the right, 24 narrower than the area, and starts 24 below the top so the
-    // aerial fits above it.
+void DrawRadio(QPainter &painter, const QRectF &area, bool cableFromRight, const QColor &ink) {
+    // The body keeps to the side away from the cable, 24 narrower than the area, and starts 24
+    // below the top so the aerial fits above it.
     const double width = area.width() - 24;
-    const QRectF body(area.right() - width, area.top() + 24, width, area.height() - 25);
-    QPainterPath cable(QPointF(area.left() - 1, kCableY));
+    const double left = cableFromRight ? area.left() : area.right() - width;
+    const QRectF body(left, area.top() + 24, width, area.height() - 25);
+    QPainterPath cable(QPointF(cableFromRight ? area.right() + 1 : area.left() - 1, kCableY));
     // The cable ends 2 inside the body, so the body's outline covers its end.
-    cable.lineTo(body.left() + 2, kCableY);
+    cable.lineTo(cableFromRight ? body.right() - 2 : body.left() + 2, kCableY);
     DrawCable(painter, cable, ink);
     painter.setPen(QPen(ink, 2));
     painter.setBrush(kBody);
@@ -164,6 +165,13 @@
     // Drawing keeps one pixel inside the widget so outlines are not clipped at the edges. The
     // cables reach back past it to meet their neighbours.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // A right-to-left window lays the pictures out in reverse, so they are mirrored to match; area
+    // maps onto itself. The radio carries text and only takes its cable from the other side.
+    const bool mirrored = isRightToLeft();
+    if (mirrored && kind_ != Kind::Radio) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     // The ink is read from the widget's palette at each paint, so a palette change shows at the
     // next repaint.
     const QColor ink = palette().color(QPalette::WindowText);
@@ -175,7 +183,7 @@
         DrawDirection(painter, area, towardsPc_, ink);
         break;
     case Kind::Radio:
-        DrawRadio(painter, area, ink);
+        DrawRadio(painter, area, mirrored, ink);
         break;
     }
 }
